The tests for the installed endgame tables barely check the distances a probe reports. For the rook ending they look only at the sign and an upper bound for White's win, so a wrong distance could pass. In each ending they probe, any extra piece is White's, and none has a queen or a pawn. Please pin exact answers for short mates, a finished mate, stalemates and drawn endings, with either colour as the stronger side. Also cover the distance conversion evenly for both sides, and make sure a failing test does not leave the tables loaded for the next one.

The tests on the installed tables are the only ones in this file that send a real board image through `tablebases::Probe` and look at the number that comes back. Today that number is checked loosely. With the white king on e1, the white rook on a1 and the black king on e8, the test asks for a result above 0 and at most 16 when White is to move, and for a result below 0 when Black is to move. The only exact value it expects is 0, for the knight ending.

That leaves room for real mistakes. The header promises n for a win on the n-th move and -n for a loss before the n-th move, and it says that these distances make the engine's scores equal its own mate scores. A `Probe` that is off by one in either direction breaks this promise, yet it satisfies every sign check and, for most distances, the bound of 16 as well. Exact expected values are what catches such an error.

The second gap is colour. The image is filled with piece codes 6, 4 and 14, and later with 2, so the only black piece that ever appears is the king. If the codes 9 to 13 were translated wrongly, or if the winner were confused when Black has the extra piece, these tests would not notice. There is no pawn either, although a pawn is the one piece whose direction of movement depends on its colour.

The cure is a table of small endings whose answers I can work out by hand. Take the white king on b6, a white rook on h1 and the black king on a8. White to move plays the rook to h8 and mates, so the answer is 1. Black to move has only the king move to b8, after which the rook mates on h8, so Black is mated before its second move and the answer is -2. Today's checks would accept 3 and -5 for these two positions, because they would look only at the sign and the bound. The new checks accept nothing but 1 and -2.

The position after that mate, with the rook on h8 and the black king on b8, pins the -1 that the header gives for a side that is already mated. A win in exactly two moves comes from the white king on c6, the rook on h7 and the black king on a8. The rook check on h8 lets the king out to a7, so there is no mate in one, but the king move to b6 forces mate on the following move.

A pawn gives a neat pair on one board: white king b6, white pawn c7, black king a8. White to move promotes on c8 with mate, so the answer is 1. Black to move has no legal move and is not in check, so the answer is 0. The same pieces therefore give different answers depending only on the side to move, which is a sharp test that the side is passed on correctly.

The remaining rows are draws of different origin: a stalemate by a lone queen on c7, a rook on b7 that the black king simply captures, and a rook pawn whose own king stands in front of it. They matter because a draw is a known answer, with return value 1 and result 0. It must not be confused with a position outside the tables, for which `Probe` returns 0.

To cover the other colour I do not want to write every position twice. Flipping the board top to bottom and exchanging the colours of the pieces gives an equivalent game, so the expected answer is the same once the side to move is exchanged as well. In the image this means swapping each square with `square ^ 56` and toggling 8 in each non-zero code: 4 becomes 12 and 14 becomes 6, which matches the ranges 1..6 and 9..14 in the header. Each row is then probed as written and again with the colours swapped.

Writing these boards as individual array indices would be hard to read and easy to get wrong, so the fixture needs a way to set the image from the board field of a FEN. The field starts at a8, which is index 56. After a full rank the index has advanced by 8, so a slash has to step back by 16 to reach the start of the rank below. The rook ending `4k3/8/8/8/8/8/8/R3K3` then yields 14 at index 60, 4 at index 0 and 6 at index 4, exactly the values `SetUp` assigns by hand now. I considered converting through the front end's rules code, but its position text belongs to the engine, and a test of the image format is better off building the image itself.

The clean-up also needs attention. At present `tablebases::Unload()` stands inside the test bodies, so a failed `ASSERT_EQ` returns before reaching it. A failed piece count in `SetUp` has the same effect, because the tables may already be loaded at that point. A `TearDown` solves both, since GoogleTest runs it after a failed assertion and after a failed `SetUp`. It also runs after a skip, when nothing has been loaded, so I keep a flag that is set only when `Load` reports tables and cleared by the test that releases them itself. That way the tests do not depend on whether a second `Unload` is harmless.

The checks on switching probing off now sit at the end of the general probing test, where an earlier `ASSERT_EQ` can prevent them from running. They read better as a test of their own, and every one of them stays. I add a probe directly after `Unload`, because today a failed `Load` always comes between the two and could be what turns probing off. I also check that these unanswered probes leave the count of known probes where it was.

The counting test gets one more probe, the drawn knight ending. The header defines the count as the probes for which `Probe` returned 1, and a draw returns 1. The expected growth therefore becomes 3 instead of 2, and the four-piece probe still adds nothing. The other thread sets the plain rook ending again and still expects its own count to be 1.

The table for `ConvertProbe` has the same lopsidedness on a smaller scale. A mate one ply away is tried only with White to move, a side that is already mated only with Black to move, and the draw and the two unknown answers only with White to move. I give each distance a row for either side. For instance, `tb_BMATE` at 0 plies with White to move must give -1, just as `tb_WMATE` at 0 plies with Black to move does. Since rows now differ only in the side and the winner, the failure text has to name the side to move as well.

One existing bound can be tightened by argument alone. If White mates within 16 moves when it is on move, then Black on move makes at most 16 moves before it is mated, so its result cannot be below -17. The exact rows depend on the queen and pawn tables being installed beside the rook and knight tables. The header speaks of Debian's 3-piece tables at `DefaultPath()`, so they probably are, and the skip for a missing folder stays as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "session_fixture.h"
 
@@ -24,18 +27,24 @@
     } cases[] = {
         // Wins: mate on the n-th own move, 2n - 1 plies; the engine scores the
         // position 9999 - 2n, its own score for a mate 2n - 1 plies away.
-        {true, tb_DRAW, 0, 1, 0},     {true, tb_WMATE, 1, 1, 1},   {true, tb_WMATE, 7, 1, 4},
-        {false, tb_BMATE, 3, 1, 2},
+        {true, tb_DRAW, 0, 1, 0},     {false, tb_DRAW, 0, 1, 0},
+        {true, tb_WMATE, 1, 1, 1},    {false, tb_BMATE, 1, 1, 1},
+        {true, tb_WMATE, 3, 1, 2},    {false, tb_BMATE, 3, 1, 2},
+        {true, tb_WMATE, 7, 1, 4},    {false, tb_BMATE, 7, 1, 4},
         // Losses: mated after plies / 2 own moves, counted with the one it cannot
         // make; the engine's -10000 + 2n is then -9998 + plies.
-        {false, tb_WMATE, 6, 1, -4},  {true, tb_BMATE, 2, 1, -2},  {false, tb_WMATE, 0, 1, -1},
-        {true, tb_UNKNOWN, 0, 0, 0},  {true, tb_FORBID, 0, 0, 0},
+        {false, tb_WMATE, 0, 1, -1},  {true, tb_BMATE, 0, 1, -1},
+        {false, tb_WMATE, 2, 1, -2},  {true, tb_BMATE, 2, 1, -2},
+        {false, tb_WMATE, 6, 1, -4},  {true, tb_BMATE, 6, 1, -4},
+        {true, tb_UNKNOWN, 0, 0, 0},  {false, tb_UNKNOWN, 0, 0, 0},
+        {true, tb_FORBID, 0, 0, 0},   {false, tb_FORBID, 0, 0, 0},
     };
     for (const auto& c : cases) {
         int result = 12345;
-        EXPECT_EQ(tablebases::ConvertProbe(c.whiteToMove, c.info, c.plies, &result), c.known) << c.info << " " << c.plies;
+        EXPECT_EQ(tablebases::ConvertProbe(c.whiteToMove, c.info, c.plies, &result), c.known)
+            << c.whiteToMove << " " << c.info << " " << c.plies;
         if (c.known) {
-            EXPECT_EQ(result, c.result) << c.info << " " << c.plies;
+            EXPECT_EQ(result, c.result) << c.whiteToMove << " " << c.info << " " << c.plies;
         }
     }
 }
@@ -47,11 +56,41 @@
     void SetUp() override {
         if (!std::filesystem::exists(tablebases::DefaultPath()))
             GTEST_SKIP() << "no tables at " << tablebases::DefaultPath();
-        ASSERT_EQ(tablebases::Load(tablebases::DefaultPath(), 4, message), 3) << message;
-        image[4] = 6;
-        image[0] = 4;
-        image[60] = 14;
-    }
+        const int pieces = tablebases::Load(tablebases::DefaultPath(), 4, message);
+        loaded = pieces > 0;
+        ASSERT_EQ(pieces, 3) << message;
+        SetBoard(RookEnding);
+    }
+
+    // Also after a failed assertion, so that no test inherits the tables.
+    void TearDown() override {
+        if (loaded) tablebases::Unload();
+    }
+
+    // Fills the image from the board field of a FEN.
+    void SetBoard(const std::string& board) {
+        const std::string codes = " PNBRQK  pnbrqk";  // a piece's index is its code
+        std::fill_n(image, 64, uint8_t{0});
+        int square = 56;  // a8
+        for (const char c : board) {
+            if (c == '/')
+                square -= 16;
+            else if (c >= '1' && c <= '8')
+                square += c - '0';
+            else
+                image[square++] = static_cast<uint8_t>(codes.find(c));
+        }
+    }
+
+    // The same ending with the colours exchanged: the board upside down.
+    void SwapColours() {
+        for (int square = 0; square < 32; ++square) std::swap(image[square], image[square ^ 56]);
+        for (uint8_t& piece : image)
+            if (piece != 0) piece = static_cast<uint8_t>(piece ^ 8);
+    }
+
+    static constexpr const char* RookEnding = "4k3/8/8/8/8/8/8/R3K3";
+    bool loaded = false;
     std::string message;
     uint8_t image[64] = {};
     int result = 0;
@@ -63,15 +102,53 @@
     EXPECT_LE(result, 16);  // king and rook mate within 16 moves
     ASSERT_EQ(tablebases::Probe(image, 1, 0, &result), 1);
     EXPECT_LT(result, 0);
-    image[0] = 2;  // a knight instead: a draw
+    EXPECT_GE(result, -17);  // mated after at most 16 moves of its own
+    SetBoard("4k3/8/8/8/8/8/8/N3K3");  // a knight instead: a draw
     ASSERT_EQ(tablebases::Probe(image, 0, 0, &result), 1);
     EXPECT_EQ(result, 0);
-    image[1] = 2;  // four pieces: beyond these tables
-    EXPECT_EQ(tablebases::Probe(image, 0, 0, &result), 0);
+    SetBoard("4k3/8/8/8/8/8/8/NN2K3");  // four pieces: beyond these tables
+    EXPECT_EQ(tablebases::Probe(image, 0, 0, &result), 0);
+}
+
+// Endings short enough to solve by hand, each also with the colours exchanged.
+TEST_F(InstalledTables, ShortEndingsHaveExactDistancesForEitherColour) {
+    const struct {
+        const char* board;
+        bool blackToMove;
+        int result;
+    } cases[] = {
+        {"k7/8/1K6/8/8/8/8/7R", false, 1},   // Rh8 mate
+        {"k7/7R/2K5/8/8/8/8/8", false, 2},   // Kb6 Kb8, Rh8 mate
+        {"1k5R/8/1K6/8/8/8/8/8", true, -1},  // mate on the board
+        {"k7/8/1K6/8/8/8/8/7R", true, -2},   // Kb8 is forced, Rh8 mate
+        {"k7/2P5/1K6/8/8/8/8/8", false, 1},  // the pawn promotes with mate
+        {"k7/2P5/1K6/8/8/8/8/8", true, 0},   // stalemate
+        {"k7/2Q5/8/8/8/8/8/4K3", true, 0},   // stalemate
+        {"k7/1R6/8/8/8/8/8/7K", true, 0},    // the rook is lost
+        {"k7/8/K7/P7/8/8/8/8", false, 0},    // a rook pawn cannot win here
+    };
+    for (const auto& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SetBoard(c.board);
+            if (swapped) SwapColours();
+            result = 12345;
+            EXPECT_EQ(tablebases::Probe(image, c.blackToMove != swapped ? 1 : 0, 0, &result), 1)
+                << c.board << " swapped " << swapped;
+            EXPECT_EQ(result, c.result) << c.board << " black " << c.blackToMove << " swapped " << swapped;
+        }
+    }
+}
+
+TEST_F(InstalledTables, NothingIsKnownOnceTheTablesAreReleased) {
+    EXPECT_EQ(tablebases::Probe(image, 0, 0, &result), 1);
+    const uint64_t known = tablebases::KnownProbesOnThisThread();
     tablebases::Unload();
+    loaded = false;
+    EXPECT_EQ(tablebases::Probe(image, 0, 0, &result), 0);
     EXPECT_EQ(tablebases::Load("/nonexistent", 4, message), 0);
     EXPECT_NE(message.find("probing is off"), std::string::npos);
     EXPECT_EQ(tablebases::Probe(image, 0, 0, &result), 0);
+    EXPECT_EQ(tablebases::KnownProbesOnThisThread(), known);
 }
 
 // Only answers count, and each thread (each think) counts its own.
@@ -79,19 +156,20 @@
     const uint64_t before = tablebases::KnownProbesOnThisThread();
     EXPECT_EQ(tablebases::Probe(image, 0, 0, &result), 1);
     EXPECT_EQ(tablebases::Probe(image, 1, 0, &result), 1);
-    image[1] = 2;  // four pieces: not known
-    EXPECT_EQ(tablebases::Probe(image, 0, 0, &result), 0);
-    EXPECT_EQ(tablebases::KnownProbesOnThisThread(), before + 2);
+    SetBoard("4k3/8/8/8/8/8/8/N3K3");  // a draw is an answer too
+    EXPECT_EQ(tablebases::Probe(image, 0, 0, &result), 1);
+    SetBoard("4k3/8/8/8/8/8/8/RN2K3");  // four pieces: not known
+    EXPECT_EQ(tablebases::Probe(image, 0, 0, &result), 0);
+    EXPECT_EQ(tablebases::KnownProbesOnThisThread(), before + 3);
 
     uint64_t onOtherThread = 99;
     std::thread([&] {
-        image[1] = 0;
+        SetBoard(RookEnding);
         tablebases::Probe(image, 0, 0, &result);
         onOtherThread = tablebases::KnownProbesOnThisThread();
     }).join();
     EXPECT_EQ(onOtherThread, 1u);
-    EXPECT_EQ(tablebases::KnownProbesOnThisThread(), before + 2);
-    tablebases::Unload();
+    EXPECT_EQ(tablebases::KnownProbesOnThisThread(), before + 3);
 }
 
 #endif
